The tests for icon_picture only assemble icon pictures with a two-colour palette or with opaque 32-bit pixels. Icon files also store 24-bit pictures, partly transparent 32-bit pictures, and one size at several colour depths, and the synthetic icons exercise none of these.

The tests should show that a 24-bit picture arrives with its colour and its mask, that partial transparency in a 32-bit picture survives, and that the first picture wins when several share the requested size. Otherwise a regression there could reach the desktop icon unnoticed. The existing cases must keep their meaning.

The header promises three things about icon_picture: it returns the first picture of exactly the requested size, it returns it as 32-bit ARGB, and it keeps the icon's transparency. The synthetic icons in the tests can only check part of that, because the Picture struct describes a picture of 1 or 32 bits, and the 32-bit kind is always opaque. The gap is in the test's icon builder, not necessarily in the program, so the work is to widen what the builder can express and then use it.

The opacity limit comes from the loop that writes the colour rows. For a 32-bit picture it calls bgra with the colour and a fixed alpha of 255. A Picture whose colour is 0x80ff0000 therefore has the bytes 00 00 ff ff written for each pixel, and the 0x80 is silently lost. A test that asks for half-transparent red would be comparing against a file that contains opaque red, so it would fail for a reason that has nothing to do with icon_picture.

The 24-bit case is worse, because it does not fail visibly in the builder. With bits set to 24 the inner loop appends nothing, since its only condition is for 32 bits. The line after it then fills the whole row with zero bytes up to row_bytes(p.size, p.bits). For a 32-pixel row that is 96 zero bytes, which is a black row whatever colour the Picture names. The result still has the right length, so it would look like a well-formed icon with the wrong content.

For 24 bits I want the three colour bytes without a fourth. The existing bgra lambda already writes blue, green and red in the right order before the alpha, so I split that part out as bgr and let bgra call it. The palette entries keep going through bgra with a zero fourth byte, so the 1-bit pictures are written as before. A separate set of three append calls inside the pixel loop would also work, but it would state the byte order twice.

For partial transparency I considered a separate alpha field in Picture. QRgb already has an alpha component, though, and expect_filled compares whole QRgb values, so taking qAlpha(p.colour) lets one value describe both the input and the expected output. The named colours red, green, blue and yellow all start with ff, so a 32-bit picture in one of them still gets 255 and its bytes do not change. The comment on the struct has to say that this alpha counts at 32 bits only, because the other depths have nowhere to store it.

With that in place, the Picture {32, 24, blue} gives a row of 32 pixels with the bytes ff 00 00 each. That fills the 96 bytes exactly, and the padding line adds nothing. The half-transparent red from above gives 00 00 ff 80 per pixel, so the file really holds the value that the test expects back.

The choice of translucent colours needs some care. An image reader may pass through a premultiplied format on the way to ARGB32, and that can round a middling channel value by one step. I therefore use only channels that are 0 or 255: 0x80ff0000 and 0x400000ff. A channel of 255 becomes the alpha itself when premultiplied and returns to 255 afterwards, so an exact comparison stays fair. Two different alphas also rule out a result that maps everything translucent to one fixed value. I leave out a colour with alpha 0, because its colour channels need not survive such a conversion.

The 24-bit pictures need two checks. One puts a 16-pixel red picture before the 32-pixel blue one, and checks the size, the ARGB32 format and the blue fill, so both selection and decoding are covered. The other masks the top-left pixel and expects alpha 0 there and opaque green elsewhere. The mask is the only transparency that this depth has, so it deserves its own case next to the existing one for the 1-bit yellow picture.

The last case concerns order. An icon file can hold the same size at several depths, and a plausible mistake would be to prefer the deepest picture or to keep the last match. I put 1-bit yellow, 24-bit red and 32-bit green pictures of 32 pixels in one file and expect yellow, then reverse the order and expect green. One order alone would not be enough: code that takes the deepest picture would pass the second arrangement, and code that takes the shallowest would pass the first.

All of this follows from the documented contract, so the program itself should need no change. The decoding of 24-bit rows is probably left to the image library's own icon reader, and the tests do not depend on how that is done. The existing cases keep their inputs and their expectations, including the refusal to scale another size.

@@ -18,10 +18,11 @@
 namespace {
 
 // One picture of an icon file: a single colour, and optionally its top-left
-// pixel masked out (transparent).
+// pixel masked out (transparent). The colour's alpha is stored at 32 bits
+// only; the other depths have no transparency but the mask.
 struct Picture {
     int size;
-    int bits;  // 1 (two-colour palette) or 32 (BGRA)
+    int bits;  // 1 (two-colour palette), 24 (BGR) or 32 (BGRA)
     QRgb colour;
     bool masked_corner = false;
 };
@@ -55,10 +56,13 @@
     put16(out, static_cast<quint16>(p.bits));
     for (int i = 0; i < 6; ++i) put32(out, 0);  // no compression, sizes and palette counts implied
 
-    const auto bgra = [&out](QRgb c, int alpha) {
+    const auto bgr = [&out](QRgb c) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
+    };
+    const auto bgra = [&out, &bgr](QRgb c, int alpha) {
+        bgr(c);
         out.append(static_cast<char>(alpha));
     };
     if (p.bits == 1) {
@@ -68,7 +72,8 @@
     for (int y = p.size - 1; y >= 0; --y) {
         const qsizetype row_start = out.size();
         for (int x = 0; x < p.size; ++x) {
-            if (p.bits == 32) bgra(p.colour, 255);
+            if (p.bits == 24) bgr(p.colour);
+            if (p.bits == 32) bgra(p.colour, qAlpha(p.colour));
         }
         if (p.bits == 1) out.append(QByteArray(row_bytes(p.size, 1), '\xff'));  // every pixel colour 1
         out.append(QByteArray(row_bytes(p.size, p.bits) - (out.size() - row_start), '\0'));
@@ -126,6 +131,9 @@
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb yellow = 0xffffff00;
+// Translucent, with channels of 0 or 255 only: premultiplying cannot round them.
+constexpr QRgb half_red = 0x80ff0000;
+constexpr QRgb faint_blue = 0x400000ff;
 
 TEST(IconPicture, TakesThe32PixelPictureOutOfSeveralSizes)
 {
@@ -140,6 +148,43 @@
     const QImage image = picture_of(ico({{32, 1, yellow, true}}));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     expect_filled(image, yellow, true);
+}
+
+TEST(IconPicture, TakesA24BitPicture)
+{
+    const QImage image = picture_of(ico({{16, 24, red}, {32, 24, blue}}));
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expect_filled(image, blue);
+}
+
+TEST(IconPicture, KeepsTheMaskOfA24BitPicture)
+{
+    const QImage image = picture_of(ico({{32, 24, green, true}}));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    expect_filled(image, green, true);
+}
+
+TEST(IconPicture, KeepsPartialTransparency)
+{
+    for (const QRgb colour : {half_red, faint_blue}) {
+        SCOPED_TRACE(qAlpha(colour));
+        const QImage image = picture_of(ico({{32, 32, colour}}));
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        expect_filled(image, colour);
+    }
+}
+
+// The order in the file decides, not the colour depth.
+TEST(IconPicture, TakesTheFirstOfSeveralDepths)
+{
+    const QImage shallow_first = picture_of(ico({{32, 1, yellow}, {32, 24, red}, {32, 32, green}}));
+    EXPECT_EQ(shallow_first.size(), QSize(32, 32));
+    expect_filled(shallow_first, yellow);
+
+    const QImage deep_first = picture_of(ico({{32, 32, green}, {32, 24, red}, {32, 1, yellow}}));
+    EXPECT_EQ(deep_first.size(), QSize(32, 32));
+    expect_filled(deep_first, green);
 }
 
 TEST(IconPicture, NeverScalesAnotherSize)
